Calling `flush` on the socket stream while more is still being sent makes `done` wait for bytes that were sent after the call. With a slow peer and steady sending, `done` can be held back for as long as new bytes keep coming, although what the caller asked about left the program long ago.

A flush should cover what was sent before it: `done` is called once those bytes have left, or cannot leave any more, whatever is sent later. Flushes still finish in the order of the calls, and the limit on unread bytes that pauses reading stays as it is.

A flush has no memory of when it was asked for. The work that `flush` posts puts `done` into `flushed_` and calls `write`, and `write` reports the whole list only when `waiting_` is empty or the connection has failed. So the real condition for `done` is that the stream has run dry, not that the bytes sent before the flush have left.

That differs from what a caller needs. The contract of `ByteStream` says that `done` comes when everything that was sent has left the program, and I read that as everything sent up to the call. Someone who flushes wants to know that one particular message is out. If another part of the program goes on sending, the present condition may stay false for a very long time.

A small example shows it. The caller sends 100 bytes, flushes, and then sends 2,097,152 bytes to a peer that is slow to read. The first send starts a write with the 100 bytes in `outgoing_`, and by the time it finishes the big message probably sits in `waiting_`. Today `written` clears `outgoing_` and calls `write`, which finds `waiting_` filled, starts the next write and reports nothing. `done` then has to wait until the peer has made room for all of the two megabytes.

The cure is to give each flush a position in the stream of bytes. I count in `sent_` all bytes that were ever handed over on the loop, and in `left_` those that the system has taken. A flush stores the current `sent_` as its `end` and is finished as soon as `end` is not greater than `left_`. In the example `end` is 100, `left_` becomes 100 after the first write, and `done` goes to the queue before the big write even starts.

Positions alone are not enough, because `outgoing_` takes over everything in `waiting_` at once. Suppose 10 bytes are under way while 5,000 bytes, a flush and 300,000 bytes arrive. The next batch holds 305,000 bytes, and the flush ends at 5,010, near its beginning. `asio::async_write` calls its handler only when the whole batch is written or an error occurs, so the flush would still wait for the 300,000 bytes behind it.

I therefore write with `async_write_some`, at most `pieceSize` bytes at a time, and keep in `progress_` how much of the batch has left. If the system takes a full first piece of 65,536 bytes, `left_` is 65,546 and the flush at 5,010 is reported. If it takes only 3,000 bytes, `left_` is 3,010 and the flush rightly goes on waiting. The bound on a piece also keeps one handler on the loop's thread short, which the event loop asks of all its handlers.

An alternative would be to cut `waiting_` at each flush and keep `async_write` for the parts. That means either copying the rest of a large string for every flush or keeping a queue of strings, and it costs a separate write per flush. Counting leaves the two strings as they are, and a single piece can finish several flushes together.

The accounting of `unread_` needs some care, since it decides when reading pauses. Today it shrinks by a whole batch when that batch is done. Reducing it piece by piece would be more exact, but reading would then resume earlier than now, and nobody asks for that here. So `written` subtracts the batch only when `progress_` reaches the size of `outgoing_`. The call of `read` after each piece does no harm: while `unread_` is above the limit, it simply sets `isPaused_` again.

Failure must still release everybody. When `hasFailed_` is set, `write` drops both strings, sets `unread_` to zero and moves `left_` up to `sent_`, so every stored flush is due and is reported in the same call. A send that still reaches the loop after the failure raises `sent_`, and its own call of `write` brings `left_` level again, so a later flush finishes at once. Where `written` itself reports `End::gone`, the report is still queued before these `done` calls, because `written` makes it before it calls `write`.

Some smaller cases follow from the same comparison. A flush on an idle stream finds `left_` equal to `sent_` and is reported at once, still through the queue, so `done` never runs inside the call. A flush that arrives during a write cannot be due yet, because the bytes under way count in `sent_` and not in `left_`, so the early return for `isWriting_` loses nothing. An empty send changes no counter and starts no write. After a close, `write` still returns first and `done` is not called.

Ends never decrease, so the flushes that are due always stand at the front of the container, and reporting can stop at the first one that is not. That makes a `std::deque` the natural choice instead of the vector, and I call it `flushes_`, since it holds those that are still pending. The counters are `std::uint64_t`, because they run for the whole life of the connection and should not depend on the width of `std::size_t`.

A test should have a peer that reads nothing while the stream sends a short message, flushes and sends several megabytes; `done` has to arrive before the peer reads. A second flush behind the large message must not finish until the peer has drained enough, and the two must come in order. A third case closes the peer with flushes pending and expects each `done` exactly once. The pause of reading deserves a check as well, with a batch above `mostUnread` of which only a part has left.

@@ -2,16 +2,16 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <utility>
-#include <vector>
 
 #include <asio/buffer.hpp>
 #include <asio/generic/stream_protocol.hpp>
 #include <asio/io_context.hpp>
-#include <asio/write.hpp>
 
 #include "PlatformLinux/System/EventLoop.h"
 #include "Support/FatalError.h"
@@ -73,14 +73,16 @@
     if (isGone_) return;
     loop_.post([self = shared_from_this(), bytes = std::move(bytes)]() mutable {
       self->unread_ += bytes.size();
+      self->sent_ += bytes.size();
       self->waiting_ += bytes;
       self->write();
     });
   }
 
+  /// Waits for what was sent before it, and not for what is sent later.
   void flush(std::function<void()> done) {
     loop_.post([self = shared_from_this(), done = std::move(done)]() mutable {
-      self->flushed_.push_back(std::move(done));
+      self->flushes_.push_back({.end = self->sent_, .done = std::move(done)});
       self->write();
     });
   }
@@ -92,7 +94,7 @@
       std::error_code ignored;
       // NOLINTNEXTLINE(bugprone-unused-return-value): what is closed is of no interest any more
       socket_.close(ignored);
-      flushed_.clear();
+      flushes_.clear();
     });
   }
 
@@ -130,24 +132,39 @@
 
   void write() {
     if (isClosed_ || isWriting_) return;
-    if (waiting_.empty() || hasFailed_) {
-      unread_ = 0;
-      waiting_.clear();
-      return reportFlushed();
-    }
+    if (hasFailed_) dropUnsent();
+    reportFlushed();
+    if (outgoing_.empty()) outgoing_ = std::exchange(waiting_, {});
+    if (outgoing_.empty()) return;
     isWriting_ = true;
-    outgoing_ = std::exchange(waiting_, {});
-    asio::async_write(socket_, asio::buffer(outgoing_),
-                      [self = shared_from_this()](const std::error_code& error, std::size_t) {
-                        self->isWriting_ = false;
-                        self->written(error);
-                      });
-  }
-
-  void written(const std::error_code& error) {
+    // Piece by piece, so that a flush need not wait for all that follows it in `outgoing_`.
+    const auto rest = asio::buffer(outgoing_) + progress_;
+    socket_.async_write_some(
+        asio::buffer(rest, pieceSize),
+        [self = shared_from_this()](const std::error_code& error, std::size_t size) {
+          self->isWriting_ = false;
+          self->written(error, size);
+        });
+  }
+
+  /// Nothing of it can leave any more, so that no flush has anything to wait for.
+  void dropUnsent() {
+    waiting_.clear();
+    outgoing_.clear();
+    progress_ = 0;
+    unread_ = 0;
+    left_ = sent_;
+  }
+
+  void written(const std::error_code& error, std::size_t size) {
     if (isClosed_) return;
-    unread_ -= outgoing_.size();
-    outgoing_.clear();
+    left_ += size;
+    progress_ += size;
+    if (progress_ == outgoing_.size()) {
+      unread_ -= outgoing_.size();
+      outgoing_.clear();
+      progress_ = 0;
+    }
     if (error) {
       hasFailed_ = true;
       // What a peer has said before it went is still to be read, and then its end.
@@ -165,9 +182,18 @@
     });
   }
 
+  /// Those for which everything has left that was sent before them.
   void reportFlushed() {
-    for (auto& done : std::exchange(flushed_, {})) queue_.async(std::move(done));
-  }
+    while (!flushes_.empty() && flushes_.front().end <= left_) {
+      queue_.async(std::move(flushes_.front().done));
+      flushes_.pop_front();
+    }
+  }
+
+  struct Flush {
+    std::uint64_t end;  ///< what `left_` must reach
+    std::function<void()> done;
+  };
 
   EventLoop& loop_;
   DispatchQueue& queue_;
@@ -179,8 +205,11 @@
   std::array<char, pieceSize> piece_{};
   std::string waiting_;
   std::string outgoing_;
-  std::size_t unread_ = 0;  ///< bytes of both
-  std::vector<std::function<void()>> flushed_;
+  std::size_t progress_ = 0;  ///< bytes of `outgoing_` that have left
+  std::size_t unread_ = 0;    ///< bytes of both; `outgoing_` counts in full until all of it has left
+  std::uint64_t sent_ = 0;    ///< bytes that were ever to be sent
+  std::uint64_t left_ = 0;    ///< those of them that have left, or cannot any more
+  std::deque<Flush> flushes_;  ///< in the order of the calls, and so of their ends
   bool isReading_ = false;
   bool isPaused_ = false;  ///< until the peer has taken what was sent
   bool isWriting_ = false;
